The path acquired/lost test in the navigation event tests runs its three subscription cases in one body by tearing the fixture down and setting it up again by hand. SetUp therefore carries resets that exist just for that loop, and a failing case is identified only by two booleans. Each case should be a test of its own with a descriptive name, on a freshly built fixture, with the same expected events and frames. The descendant test should also stop repeating how the agent and the watching component are put together. The old combined test name goes away.

The path test holds a table of three cases: acquired subscribed alone, lost subscribed alone, and both together. For each row it calls TearDown and SetUp itself, subscribes according to two flags, and plays the same sequence of frames. GoogleTest already calls SetUp before the body and TearDown after it, so the fixture is built four times for this one test, and the first build is thrown away unused.

That loop also shapes the fixture. GoogleTest constructs a new fixture object for each test, but here the same object survives across three cases, so SetUp has to clear heard and put frame back to 0. Its comment says as much. Anyone who adds another recorded member has to remember the same reset, or one case leaks into the next. The cause is the loop in the test body, not anything that the fixture needs for its own job.

Failure output suffers as well. A mismatch in any row is reported under one long test name, and the row is recognisable only from c.acquired and c.lost, streamed one after the other without labels. A filter cannot select a single row either. These are three separate behaviours, and the framework already has a way to name and isolate them, so I make them three tests.

What the cases truly share is the sequence of frames: one step without a path, a destination at (40, 0, 0), two steps, ResetPath, and two more steps. I move that sequence into a fixture method called GainAndLosePath. The flags disappear, because each test simply subscribes what it needs before calling the method. The explanation of the frames belongs beside the sequence, while the remark about the lost event subscribed alone belongs in the one test where it matters.

I consider a value-parameterized test instead. It would also give one fixture per case, but it needs a parameter type, a fixture derived for the parameter and an instantiation, and it would keep the two flags with their conditional subscriptions. For three rows, that is more machinery than three bodies of a few statements. Keeping the loop and moving the resets into a helper would leave the repeated SetUp in place, so I reject that too.

Take the case with only the lost event subscribed. At present the loop reaches it as the second row, after a manual TearDown and SetUp. Frame 1 has no path, frames 2 and 3 have one, and frames 4 and 5 have none, so heard is expected to be lost@4. In the new test the same calls run on a fixture that GoogleTest has just built, and the expected list is again lost@4. The difference is that a failure now carries a test name that says which subscription was being checked.

With both events subscribed, the expected list is acquired@2 followed by lost@4, before and after. Acquired is still subscribed first, although the order in heard comes from the frames in which the edges occur, not from the order of subscription. With acquired alone the list is acquired@2. I keep comparing whole lists, so an extra event in frame 3 or frame 5 still fails the test, just as it does now.

Once no test body calls SetUp, the clearing of heard and frame can go together with its comment. This relies on both members starting empty and at 0 in a new fixture object. A vector does so by default, and frame probably has an initializer in its declaration, which I confirm before dropping the reset. I also have to check that no other test in the suite calls SetUp by hand, since the comment speaks of some tests in the plural.

The second piece of repetition is the construction of the pair under test. SetUp adds a NavMeshAgent and a NavigationAgentEvents to one object and stores both pointers, and the descendant test does the same with the agent on the child and the component on the root. A small method, Watch, takes the watching object and the walking object and assigns both members. SetUp passes the same object twice. I keep the order in which the agent is added before the component, because NavigationAgentEvents takes its agent when it is first enabled, and on an active object that happens as soon as the component is added.

In the descendant test, the child must still be parented before Watch is called, for the same reason, and that line stays ahead of the call. The expectation of acquired@1 is untouched, and Note still compares the caller with the member that Watch has just set. No new behaviour needs pinning down, because the three path expectations and the descendant expectation already cover it. The one visible effect is that a filter or script that uses the old combined test name has to use the new names.

@@ -30,13 +30,14 @@
     void RegisterMoreTypes() override { RegisterPresentationTypes(); }
     void SetUp() override {
         LibraryTest::SetUp();
-        // Some tests call SetUp again for each case on the same fixture object, so the record and
-        // the frame number of the case before must be cleared.
-        heard.clear();
-        frame = 0;
         GameObject& go = GameObject::Create("Fielder");
-        agent = &go.AddComponent<NavMeshAgent>();
-        events = &go.AddComponent<NavigationAgentEvents>();
+        Watch(go, go);
+    }
+    // Adds an agent to `walker` and then the component to `watcher`, and makes them the pair that
+    // the test drives and Note checks for.
+    void Watch(GameObject& watcher, GameObject& walker) {
+        agent = &walker.AddComponent<NavMeshAgent>();
+        events = &watcher.AddComponent<NavigationAgentEvents>();
     }
     // Subscribes a recorder that notes `name` and checks the agent passed.
     NavigationAgentEvents::Callback Note(const char* name) {
@@ -55,6 +56,14 @@
             StepFrames(1);
         }
     }
+    // From the start of a test: the path exists in frames 2 and 3 and is gone in frames 4 and 5.
+    void GainAndLosePath() {
+        Step();
+        agent->SetDestination({40, 0, 0});
+        Step(2);
+        agent->ResetPath();
+        Step(2);
+    }
 
     NavMeshAgent* agent = nullptr;
     NavigationAgentEvents* events = nullptr;
@@ -76,31 +85,25 @@
     EXPECT_EQ(heard, (Heard{"new@2", "new@5"}));
 }
 
-TEST_F(NavigationEventsTest, PathAcquiredAndLostFireOnTheirEdgesAloneOrTogether) {
-    struct Case {
-        bool acquired, lost;
-        Heard expected;
-    };
-    // The path exists in frames 2 and 3 and is gone from frame 4. With only the lost event
-    // subscribed, the component must still have noted that there was a path, or it would see no
-    // edge in frame 4.
-    const Case cases[] = {
-        {true, false, {"acquired@2"}},
-        {false, true, {"lost@4"}},
-        {true, true, {"acquired@2", "lost@4"}},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        if (c.acquired) events->onPathAcquired().Subscribe(Note("acquired"));
-        if (c.lost) events->onPathLost().Subscribe(Note("lost"));
-        Step();
-        agent->SetDestination({40, 0, 0});
-        Step(2);
-        agent->ResetPath();
-        Step(2);
-        EXPECT_EQ(heard, c.expected) << c.acquired << c.lost;
-    }
+TEST_F(NavigationEventsTest, PathAcquiredFiresOnItsEdgeAlone) {
+    events->onPathAcquired().Subscribe(Note("acquired"));
+    GainAndLosePath();
+    EXPECT_EQ(heard, (Heard{"acquired@2"}));
+}
+
+TEST_F(NavigationEventsTest, PathLostFiresOnItsEdgeAlone) {
+    // With only the lost event subscribed, the component must still have noted that there was a
+    // path, or it would see no edge in frame 4.
+    events->onPathLost().Subscribe(Note("lost"));
+    GainAndLosePath();
+    EXPECT_EQ(heard, (Heard{"lost@4"}));
+}
+
+TEST_F(NavigationEventsTest, PathAcquiredAndLostFireOnTheirEdgesTogether) {
+    events->onPathAcquired().Subscribe(Note("acquired"));
+    events->onPathLost().Subscribe(Note("lost"));
+    GainAndLosePath();
+    EXPECT_EQ(heard, (Heard{"acquired@2", "lost@4"}));
 }
 
 TEST_F(NavigationEventsTest, StatusIsComparedWithTheLastValueSeenWhileSubscribed) {
@@ -157,10 +160,8 @@
     GameObject& root = GameObject::Create("Team");
     GameObject& child = GameObject::Create("Keeper");
     child.GetTransform().SetParent(&root.GetTransform());
-    // The fixture's members are pointed at the new pair, so that Note checks for the child's agent
-    // and not the one made in SetUp.
-    agent = &child.AddComponent<NavMeshAgent>();
-    events = &root.AddComponent<NavigationAgentEvents>();
+    // From here on Note checks for the child's agent and not the one made in SetUp.
+    Watch(root, child);
     events->onPathAcquired().Subscribe(Note("acquired"));
     agent->SetDestination({1, 0, 0});
     Step();
